When a win beats the stored best time, the win panel replaces that time and says nothing about it. Both time labels then show the same value, just as they do after a first win, so the player cannot tell that a record fell.

Use the panel's existing buttonNewRecord for this. It should be visible after a win that is shorter than an earlier stored time, together with a success haptic where haptics are available. After a first win, an equal time or a slower one it should be hidden, with no haptic. Stored times and label texts stay as they are.

Show reads the stored time into best, and if best is 0 or levelTime is smaller, it writes levelTime back through SetLevelTime. Further down it fills text_currentTime from levelTime and text_bestTime from the value it reads back from the store. The storing itself is right. What is missing is that the result of the comparison is used for the write and then dropped, so nothing after it knows whether a record fell.

The labels cannot make up for that. Suppose the store holds 42 and the player wins in 40. The store becomes 40, and both labels read 00:00:40. Now suppose nothing is stored and the player wins in 40. The store again becomes 40, and both labels again read 00:00:40. These are two different events for the player, yet the panel looks the same. The panel class already has a buttonNewRecord reference, which is the natural place to show the difference, but the code that handles the time never touches it.

The present condition joins two cases with an or: there was no time before, or the earlier time was longer. For storing, they are equivalent. For an announcement they are not, because a first win beats nothing. Calling every first win a record would make the marker appear on each new level and would tell the player little. I therefore want the comparison to give three outcomes: the old time is kept, a first time is set, or an earlier time is beaten. A small enum named BestTime says this more clearly than two booleans, of which one combination would be meaningless.

The function compareWithBest takes the stored time and the new one and returns one of those outcomes. Show writes the time unless the outcome is Kept, which is exactly the old condition: First corresponds to best being 0, and Beaten corresponds to levelTime being less than best. The comment about the meaning of 0 moves to the function, since that is where the rule now lives, and the remark about the label reading the stored value back stays in Show beside the write.

The outcome has to be taken before SetLevelTime runs. If I compared again after the write, the store would already hold the new time, and 40 against 40 would never look like an improvement. Comparing the two label texts would be worse, because they are equal after every new best and their hours, minutes and seconds format has no room for fractions. Keeping the result in a local constant avoids both problems, and it needs no new member in the class.

The marker has to be set in both directions. If Show only switched it on, a second call on the same panel with a slower time would leave the previous marker visible. With the store at 42, a win in 40 gives Beaten and shows the button. A following win in 45 compares against 40, gives Kept, and hides it again. An equal time of 40 also gives Kept, since the comparison stays strict. I use showObject from ShowHide.h for this, which already accepts a reference that is not configured, so a panel without that button keeps working.

For the haptic I use Success on OrvVibrationsManager, which is declared as honouring the player's vibration switch. I fetch the instance with get and skip the call when there is none, the same way clickFeedback treats haptics, rather than asserting through runWide. An achievement sound would be another option, but whether a sound already plays when the level completes would have to be checked first, so I leave sound alone. I also decide against flashing the marker from a timed routine. Routines end when the behaviour is hidden, so a flash could stop in its off phase and leave the record unannounced.

One corner follows from the meaning of 0 in the store. A win recorded with a time of exactly 0 reads as no time at all, so the next win is treated as a first one and shows no marker. That matches how the time is stored today, and changing it would mean changing what the saved value means. The signature of Show does not change either, so the win panel's code that passes level, time, coins and stars compiles as before.

A test should put a time of 42 in the store, call Show with 40, and expect the button to be active and the stored time to be 40. It should then call Show with 45 and with 40 and expect the button to be inactive and the stored time to remain 40. A separate case should start from an empty store and expect the time to be written while the button is inactive. A last case should leave buttonNewRecord unset and check that the times are still stored and shown.

@@ -1,8 +1,10 @@
 /*
  * Records a won level, shows its result and pays the reward, then leads on to the next level, a
  * restart or the main scene. Show does the storing at once, but leaves the coins to a delayed
- * routine that reads coinsGained, so that field must be set before the routine starts. The buttons
- * leave through the scene loader, and without a loader they just log.
+ * routine that reads coinsGained, so that field must be set before the routine starts. A win that
+ * beats an earlier best time also shows buttonNewRecord and gives a success haptic; a first win
+ * has nothing to beat and does neither. The buttons leave through the scene loader, and without a
+ * loader they just log.
  */
 #include "game/Screens/Levels/Screen_LevelWin.h"
 
@@ -16,6 +18,7 @@
 #include "game/Services/ClickFeedback.h"
 #include "game/Services/OrvRateManager.h"
 #include "game/Services/OrvSceneLoader.h"
+#include "game/Services/OrvVibrationsManager.h"
 #include "game/Showroom/GameManager.h"
 #include "game/State/AppDataManager.h"
 
@@ -23,12 +26,34 @@
 
 using game::runWide;
 using game::setText;
+using game::showObject;
 
 void loadThroughTransition(bool gameplay) {
     const AppDataManager& data = runWide(AppDataManager::Instance);
     const std::string scene = gameplay ? data.SCENE_GAMEPLAY : data.SCENE_MAIN;
     if (auto* loader = OrvSceneLoader::Instance.get()) loader->LoadScene(scene);
     else sr::Log::write("Screen_LevelWin: no scene loader for " + scene);
+}
+
+// What a win means for the level's stored best time.
+enum class BestTime {
+    Kept,    // the earlier time is as short or shorter
+    First,   // no time was stored before this win
+    Beaten,  // this win is shorter than the earlier time
+};
+
+BestTime compareWithBest(float best, float levelTime) {
+    // A stored time of 0 means there is none yet, so the first win always counts as the best.
+    // After that only a shorter time replaces it: 40 beats 42, 45 does not.
+    if (best == 0) return BestTime::First;
+    return levelTime < best ? BestTime::Beaten : BestTime::Kept;
+}
+
+// Sets the marker both ways, so that one left on by an earlier win goes off again.
+void announceRecord(const sr::Ref<sr::SceneObject>& marker, bool beaten) {
+    showObject(marker, beaten);
+    if (!beaten) return;
+    if (auto* haptics = OrvVibrationsManager::Instance.get()) haptics->Success();
 }
 
 }  // namespace
@@ -38,15 +63,16 @@
     setText(text_coinsGained, std::to_string(coinsGained));
 
     LevelsManager& levels = runWide(LevelsManager::Instance);
-    const float best = levels.GetLevelTime(level);
-    // A stored time of 0 means there is none yet, so the first win always counts as the best.
-    // After that only a shorter time replaces it: 40 beats 42, 45 does not. The label below reads
-    // the stored value back, so a new record shows at once.
-    if (best == 0 || levelTime < best) levels.SetLevelTime(level, levelTime);
+    // Compared before the write: afterwards the store holds the new time and nothing looks beaten.
+    const BestTime result = compareWithBest(levels.GetLevelTime(level), levelTime);
+    // The label below reads the stored value back, so a new best time shows at once.
+    if (result != BestTime::Kept) levels.SetLevelTime(level, levelTime);
     levels.SetLevelStarsAchieved(level, achievedStars);
     sr::Log::write("Level Time= " + GameManager::FormatToTimeString(levelTime));
     setText(text_currentTime, GameManager::FormatToTimeString(levelTime));
     setText(text_bestTime, GameManager::FormatToTimeString(levels.GetLevelTime(level)));
+    // Both labels read the same after a first win and after a record; the marker tells them apart.
+    announceRecord(buttonNewRecord, result == BestTime::Beaten);
     for (std::size_t k = 0; k < image_starFill.size(); ++k)
         if (auto* star = image_starFill[k].get()) star->object()->setActive(static_cast<int>(k) < achievedStars);
 
